Moving e-mails, changing their mailboxes and destroying them costs far more database work than it needs for a large selection. Each e-mail's row and mailbox links are read with statements of their own, and the same mailbox's counters are rewritten for every e-mail that leaves or joins it. Please make these three operations read the selected e-mails in groups and update each affected mailbox's counters once per call. The stored result must stay as it is today: the same links, counters and threads, unknown ids skipped, and a repeated id counted once.

The three functions that relink or remove e-mails, apply_move, apply_mailboxes and apply_destroy, share one shape. Each walks the ids it is given, reads the e-mail's row, reads its mailbox links with email_mailbox_ids, and then calls bump_mailbox_counts for every mailbox whose link changes. Nothing is shared between two passes of the loop, so the cost grows with the number of e-mails, although a selection usually touches only a few mailboxes.

Take a move of 100 unread e-mails that are all in mailbox a and nowhere else, with c as the target. Today that means 100 reads of the e-mail row and 100 reads of the links. It also means 100 counter changes of -1/-1 (total/unread) on a and 100 of +1/+1 on c. The two mailbox rows end up where a single change of -100/-100 and a single change of +100/+100 would have put them, and the 198 steps in between are never of use to anybody.

There are two separate costs here, reading and counting, and I want to deal with both. For reading, sql_support.hpp already offers what I need. chunk_statement runs one statement over up to keys_per_chunk keys of an account, which is 64, and its comment recommends the CROSS JOIN form that looks each key up in turn. first_of_each drops repeated list elements and keeps the first of each in order. This file already includes that header, so no new machinery is needed.

I therefore replace stored_seen and stored_seen_and_thread with one helper, stored_emails, which returns a vector of StoredEmail: the id, the read flag, the thread and the mailbox set. For each chunk it runs one statement for the rows and one for the links. The 100 e-mails above form two chunks, so 200 reading statements become four. An id without a row gets no entry in the vector, which takes the place of the "continue" for an e-mail that is not stored.

Order needs some care. SQL without ORDER BY promises no order, so I do not rely on the order in which the join returns its rows. The rows of a chunk go into a map by id, and the vector is then filled by walking the chunk's own keys. The e-mails are thus relinked and deleted in the order in which the caller listed them, as happens now.

Reading everything before the first write is safe only if handling one e-mail cannot change what is read for another. In apply_move and apply_mailboxes the write inside the loop is set_email_mailboxes, which replaces the links of the one e-mail it is given. The counters are not among the things that are read. The one case in which a later pass depends on an earlier one is an id that is listed twice.

Today apply_move handles a repeated id because the second pass finds the move already made, and apply_destroy builds its own list without repeats. With the state loaded up front, a second pass would see the old links and count the e-mail again. Removing repeats inside stored_emails settles this for all three functions at once. It also lets the separate unordered_set block in apply_destroy go. The comment in apply_move about the second pass would become false, so it goes too.

For counting, I collect the changes in a map from mailbox id to a total and an unread delta, and write that map after the loop with one bump_mailbox_counts call per mailbox. The overlay code already hands that function summed deltas, d.total and d.unread, so it is used here as it is used there. I keep calling it instead of writing a second UPDATE, so that the rule that a counter is never stored below 0 stays in one place.

That floor is the one thing that could make a sum differ from its single steps. If a counter stands at 0, then -1 followed by +1 gives 1 when each is applied in turn, while their sum of 0 leaves it at 0. So summing is exact only when all changes to one mailbox within a call point the same way, and I checked that for each function before settling on a plain sum.

It holds in all three. In apply_move the mailbox `from` only loses e-mails and `to` only gains them, and the two differ because the function returns early when they are equal. In apply_mailboxes the removals come before the additions, so a mailbox named in `add` can only gain, and one named in `remove` alone can only lose. In apply_destroy every change is downwards. If a stored total is 1 while three destroyed e-mails link to the mailbox, the present steps give 0, 0 and 0, and the summed -3 gives 0 as well. I put this condition in a comment on the delta type, because a later user of it has to know.

Keyword changes are a different matter, and I leave that function as it is. There the direction of an unread change probably follows from each e-mail's own stored flag, so one call could in principle move a mailbox both ways. An exact result would then need more than a sum. Including it would mix a change that only saves work with one that might alter a count, and the request does not cover it.

In apply_destroy the order of the steps matters for another reason: the links have to be known before the rows are deleted. They now come from stored_emails, which runs first, so the condition still holds, and I reword the comment to say so. delete_email then receives only the ids that are stored. Its contract is to skip unknown ids, so leaving them out does not change which threads it returns for the recompute. The remark above email_mailbox_ids says that the functions below look up the row first, which is no longer how most of them work, so I restate it as advice to the caller.

Failure behaviour stays simple. A database error while reading now appears before anything is written, and one while writing the counters appears after the links of all e-mails that change are replaced in apply_move and apply_mailboxes, and before the deletion in apply_destroy. Both are returned as before, and the contract in ops.hpp is that the calling job rolls everything back, so a half-written state does not survive. The counters are written before recompute_thread in each function, which keeps the recompute as the last step.

A test should compare stored results rather than count statements. The useful cases are a selection larger than 64 ids, so that a second chunk is read, a list with an unknown id and a repeated one, and a mix of read and unread e-mails. For apply_mailboxes, an e-mail in a and b with a removed and b and c added should leave b's counters untouched. For the floor, a mailbox whose stored total is lower than the number of destroyed e-mails should end at 0.

@@ -1,8 +1,10 @@
 // Applying a local change to the local copy: keywords with the flags they
 // derive, mailbox links, the mailbox counters and the thread aggregates.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "codecs.hpp"
@@ -16,32 +18,72 @@
 
 using sql::run;
 
-constexpr std::string_view read_seen_sql = "SELECT is_seen FROM emails WHERE account_id = :account AND id = :id";
-
-// The stored read flag of the e-mail; absent when it is not stored.
-std::expected<std::optional<bool>, StoreError> stored_seen(Connection& tx, std::string_view account,
-                                                           std::string_view email_id) {
-  // Two levels of result: the outer one fails on a database error, the inner one is empty when no
-  // row matches. Callers have to test both before they read the flag.
-  auto st = tx.prepare(read_seen_sql);
-  if (!st) return std::unexpected(st.error());
-  auto seen = st->bind(":account", account).bind(":id", email_id).next_value<bool>();
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  return *seen;
-}
-
-// The stored read flag and thread of the e-mail; absent when it is not stored.
-std::expected<std::optional<std::pair<bool, std::string>>, StoreError> stored_seen_and_thread(
-    Connection& tx, std::string_view account, std::string_view email_id) {
-  auto st = tx.prepare("SELECT is_seen, thread_id FROM emails WHERE account_id = :account AND id = :id");
-  if (!st) return std::unexpected(st.error());
-  auto row = st->bind(":account", account).bind(":id", email_id).next<bool, std::string>();
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::nullopt;
-  auto& [seen, thread] = **row;
-  // The thread id is moved out of the local row, so the pair owns its string after the statement
-  // is gone.
-  return std::pair(seen, std::move(thread));
+// A stored e-mail as the functions below find it, before they change anything.
+struct StoredEmail {
+  std::string id;
+  bool seen = false;
+  std::string thread;
+  MailboxSet mailboxes;
+};
+
+// The e-mails of `email_ids` that are stored, in the order given; an id listed twice is one
+// e-mail. They are read in chunks, each with one statement for the rows and one for the links.
+std::expected<std::vector<StoredEmail>, StoreError> stored_emails(Connection& tx, std::string_view account,
+                                                                  std::span<const std::string> email_ids) {
+  const auto ids = sql::first_of_each(
+      email_ids, [](const std::string& id) { return std::string_view(id); }, [](const std::string&) {});
+  std::vector<StoredEmail> emails;
+  emails.reserve(ids.size());
+  for (std::size_t at = 0; at < ids.size(); at += sql::keys_per_chunk) {
+    const auto chunk = std::span(ids).subspan(at, std::min(sql::keys_per_chunk, ids.size() - at));
+    auto row_st = sql::chunk_statement(tx,
+                                       "SELECT e.id, e.is_seen, e.thread_id FROM keys CROSS JOIN emails e "
+                                       "ON e.account_id = ?1 AND e.id = keys.key",
+                                       {}, account, chunk);
+    if (!row_st) return std::unexpected(std::move(row_st.error()));
+    auto rows = row_st->all<std::string, bool, std::string>();
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    std::unordered_map<std::string, StoredEmail> found;
+    for (auto& [id, seen, thread] : *rows) found.emplace(id, StoredEmail{id, seen, std::move(thread), {}});
+
+    auto link_st = sql::chunk_statement(tx,
+                                        "SELECT l.email_id, l.mailbox_id FROM keys CROSS JOIN email_mailboxes l "
+                                        "ON l.account_id = ?1 AND l.email_id = keys.key",
+                                        {}, account, chunk);
+    if (!link_st) return std::unexpected(std::move(link_st.error()));
+    auto links = link_st->all<std::string, std::string>();
+    if (!links) return std::unexpected(std::move(links.error()));
+    for (auto& [id, mailbox] : *links) {
+      if (auto it = found.find(id); it != found.end()) it->second.mailboxes.insert(std::move(mailbox));
+    }
+    // The statements promise no order of their rows, so the keys give it.
+    for (const std::string* id : chunk) {
+      if (auto it = found.find(*id); it != found.end()) emails.push_back(std::move(it->second));
+    }
+  }
+  return emails;
+}
+
+// Counter changes by mailbox, summed over the e-mails of one call. The counters stop at 0, so a sum
+// gives what its single changes would only if they all have one direction: within a call, a mailbox
+// may lose e-mails or gain them, not both.
+struct CountDelta {
+  std::int64_t total = 0;
+  std::int64_t unread = 0;
+};
+using CountDeltas = std::map<std::string, CountDelta>;
+
+void add_counts(CountDeltas& counts, std::string_view mailbox, std::int64_t total, std::int64_t unread) {
+  CountDelta& delta = counts[std::string(mailbox)];
+  delta.total += total;
+  delta.unread += unread;
+}
+
+std::expected<void, StoreError> write_counts(Connection& tx, std::string_view account, const CountDeltas& counts) {
+  for (const auto& [mailbox, delta] : counts) {
+    if (auto r = bump_mailbox_counts(tx, account, mailbox, delta.total, delta.unread); !r) return r;
+  }
+  return {};
 }
 
 // A keyword stored as false counts the same as one that is absent: {"$seen": false} and {} both
@@ -66,8 +108,8 @@
              });
 }
 
-// An e-mail without links and one that is not stored both give an empty set, so the functions
-// below look up the e-mail's row first.
+// An e-mail without links and one that is not stored both give an empty set; a caller that has to
+// tell them apart looks up the e-mail's row first.
 std::expected<MailboxSet, StoreError> email_mailbox_ids(Connection& c, std::string_view account,
                                                         std::string_view email_id) {
   auto st = c.prepare("SELECT mailbox_id FROM email_mailboxes WHERE account_id = :account AND email_id = :id");
@@ -141,41 +183,34 @@
   // Needed for more than speed: with one mailbox on both sides, the loop below would drop the link
   // as `from` and not add it back, because the e-mail already counts as being in `to`.
   if (from == to) return {};
+  auto stored = stored_emails(tx, account, email_ids);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   writer::ThreadSet moved;
-  for (const std::string& id : email_ids) {
-    auto stored = stored_seen_and_thread(tx, account, id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    if (!*stored) continue;
-    const bool seen = (*stored)->first;
-    auto current = email_mailbox_ids(tx, account, id);
-    if (!current) return std::unexpected(std::move(current.error()));
-    const bool in_from = current->contains(from);
-    const bool in_to = current->contains(to);
-    // This also covers an id listed twice, whose second pass finds the move already made.
+  CountDeltas counts;
+  for (StoredEmail& email : *stored) {
+    const bool in_from = email.mailboxes.contains(from);
+    const bool in_to = email.mailboxes.contains(to);
     if (in_to && !in_from) continue;
 
     std::vector<std::string> next;
-    next.reserve(current->size() + 1);
+    next.reserve(email.mailboxes.size() + 1);
     // Links to other mailboxes survive the move: {a, b} moved from a to c becomes {b, c}. An
     // e-mail that is not in `from` just gains `to`.
-    for (const std::string& m : *current) {
+    for (const std::string& m : email.mailboxes) {
       if (m != from) next.push_back(m);
     }
     if (!in_to) next.emplace_back(to);
-    if (auto r = writer::set_email_mailboxes(tx, account, id, next); !r) return r;
-    moved.insert(std::move((*stored)->second));
+    if (auto r = writer::set_email_mailboxes(tx, account, email.id, next); !r) return r;
+    moved.insert(std::move(email.thread));
 
     // Each side is counted only if its link really changes. An unread e-mail in `from` alone gives
     // -1/-1 there and +1/+1 in `to` (total/unread); one already in both lowers `from` and leaves
     // `to` untouched.
-    const std::int64_t unread = seen ? 0 : 1;
-    if (in_from) {
-      if (auto r = bump_mailbox_counts(tx, account, from, -1, -unread); !r) return r;
-    }
-    if (!in_to) {
-      if (auto r = bump_mailbox_counts(tx, account, to, 1, unread); !r) return r;
-    }
-  }
+    const std::int64_t unread = email.seen ? 0 : 1;
+    if (in_from) add_counts(counts, from, -1, -unread);
+    if (!in_to) add_counts(counts, to, 1, unread);
+  }
+  if (auto r = write_counts(tx, account, counts); !r) return r;
   // The aggregates stay as they were; the recompute lists the threads in
   // the mailboxes they now have e-mails in.
   return writer::recompute_thread(tx, account, moved, true);
@@ -187,61 +222,46 @@
 std::expected<void, StoreError> apply_mailboxes(Connection& tx, std::string_view account,
                                                 std::span<const std::string> email_ids,
                                                 std::span<const std::string> add, std::span<const std::string> remove) {
+  auto stored = stored_emails(tx, account, email_ids);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   writer::ThreadSet changed;
-  for (const std::string& id : email_ids) {
-    auto stored = stored_seen_and_thread(tx, account, id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    if (!*stored) continue;
-    const std::int64_t unread = (*stored)->first ? 0 : 1;
-    auto current = email_mailbox_ids(tx, account, id);
-    if (!current) return std::unexpected(std::move(current.error()));
-    MailboxSet next = *current;
+  CountDeltas counts;
+  for (StoredEmail& email : *stored) {
+    const std::int64_t unread = email.seen ? 0 : 1;
+    const MailboxSet& current = email.mailboxes;
+    MailboxSet next = current;
     // A mailbox in both lists ends up linked, as the additions come last.
     for (const std::string& m : remove) next.erase(m);
     for (const std::string& m : add) next.insert(m);
-    if (next == *current) continue;
-    if (auto r = writer::set_email_mailboxes(tx, account, id, std::vector<std::string>(next.begin(), next.end())); !r)
-      return r;
-    changed.insert(std::move((*stored)->second));
+    if (next == current) continue;
+    const std::vector<std::string> links(next.begin(), next.end());
+    if (auto r = writer::set_email_mailboxes(tx, account, email.id, links); !r) return r;
+    changed.insert(std::move(email.thread));
     // With {a, b} stored, a removed and b and c added, the new set is {b, c}: a loses one, c gains
     // one, and b is in both sets and keeps its counts.
-    for (const std::string& m : *current)
-      if (!next.contains(m))
-        if (auto r = bump_mailbox_counts(tx, account, m, -1, -unread); !r) return r;
+    for (const std::string& m : current)
+      if (!next.contains(m)) add_counts(counts, m, -1, -unread);
     for (const std::string& m : next)
-      if (!current->contains(m))
-        if (auto r = bump_mailbox_counts(tx, account, m, 1, unread); !r) return r;
-  }
+      if (!current.contains(m)) add_counts(counts, m, 1, unread);
+  }
+  if (auto r = write_counts(tx, account, counts); !r) return r;
   return writer::recompute_thread(tx, account, changed, true);
 }
 
 std::expected<void, StoreError> apply_destroy(Connection& tx, std::string_view account,
                                               std::span<const std::string> email_ids) {
-  // An id listed twice is one e-mail, and its counters go down once.
+  // Read before the deletion, while the links still say which mailboxes held the e-mails. An id
+  // listed twice is one e-mail here, and its counters go down once.
+  auto stored = stored_emails(tx, account, email_ids);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  CountDeltas counts;
   std::vector<std::string> ids;
-  ids.reserve(email_ids.size());
-  {
-    // The views point into the caller's strings, which outlive this block. The first occurrence of
-    // an id is kept, in the order given.
-    std::unordered_set<std::string_view> seen_ids;
-    for (const std::string& id : email_ids) {
-      if (seen_ids.insert(id).second) ids.push_back(id);
-    }
-  }
-  // The counters go down while the links that say which mailboxes held the
-  // e-mails still exist.
-  for (const std::string& id : ids) {
-    // The rows stay until the deletion after the loop, so this check would not stop a repeated id
-    // from being counted again; the list without repeats does.
-    auto seen = stored_seen(tx, account, id);
-    if (!seen) return std::unexpected(std::move(seen.error()));
-    if (!*seen) continue;
-    auto mailboxes = email_mailbox_ids(tx, account, id);
-    if (!mailboxes) return std::unexpected(std::move(mailboxes.error()));
-    for (const std::string& m : *mailboxes) {
-      if (auto r = bump_mailbox_counts(tx, account, m, -1, **seen ? 0 : -1); !r) return r;
-    }
-  }
+  ids.reserve(stored->size());
+  for (StoredEmail& email : *stored) {
+    for (const std::string& m : email.mailboxes) add_counts(counts, m, -1, email.seen ? 0 : -1);
+    ids.push_back(std::move(email.id));
+  }
+  if (auto r = write_counts(tx, account, counts); !r) return r;
   // The threads to recompute come from the deletion itself, since the rows that named them no
   // longer exist afterwards.
   auto touched = writer::delete_email(tx, account, ids);
